The phase check tests pin several rules on one outcome only. The die of card 1536 is tested with a roll of 6 alone. No monster too high for card 1322 stands in its test. Nothing covers a human who refuses a tribute upkeep, a CPU that pays or declines a life point upkeep, or a human who declines a ready set card in standby. A rule that ignored the level or the answer could still pass. Please cover these outcomes, including which cards stay where they are, and keep the existing checks.

The weakness is the same in each place: a rule has two or more outcomes, and the tests establish one of them. For a check that destroys, pays or asks, the outcome in which a card stays matters as much as the one in which it goes. I want the missing side of each rule pinned, and I leave the engine alone, since nothing here suggests that it behaves wrongly.

The die test shows this best. It walks through seeds and skips each one whose roll is not 6, then puts a level 8 monster and a level 3 monster on the board and checks that the first goes and the second stays. So the only roll it ever plays is 6. An implementation that destroyed the level 8 monster on any roll, or always took the highest level on the board, would pass it unchanged.

I turn that test into a table of four faces: 1, 2, 3 and 6. The board gets `kGolem`, which is level 2, beside the two monsters already used. Face 2 must then destroy `kGolem`, face 3 `kSentinel` and face 6 `kHighLevel`, while face 1 matches no level and must destroy nothing. The test's existing name already says that high levels count as six, so a lower roll that matches a level should take that monster and leave the level 8 one alone.

Take a roll of 3 as an example. Under the present lines such a seed reaches `continue` and is never played. Under the new ones the duel is seeded with it, one `EVT_DICE_ROLL` with `param1` 3 is expected, `kSentinel` must be in player 0's graveyard, and both `kHighLevel` and `kGolem` must still be in their monster zones. A roll of 6 keeps every expectation it has today and adds that `kGolem` stays.

The seed search itself stays, with the same start, bound and step, and with the version still set to 1100 before the probe rolls. It moves into a lambda that takes the wanted face and returns the first seed that shows it. Zero can mean that none was found, because every seed tried has 1 in its low 16 bits and so is never zero. The old `FAIL` becomes an `ASSERT_NE` on that value. I cast the roll to `int` before comparing it with the face, so that the comparison does not depend on the signedness of what `duel_rand_below` returns.

Several cases in one test need a clean duel each time. The CPU tribute test already does this by hand: it assigns empty records, marks player 1 as a CPU again and constructs a new builder. With two more tables needing the same sequence, I would rather give it one home in the fixture than repeat it. The helper is `fresh_duel`, which returns the builder for the next board, and the tribute test uses it too.

`fresh_duel` calls `duel.reset()` instead of assigning the records directly. That function empties the records, leaves the services wired and marks the board as edited, which is what a set-up outside the events should do. The `BoardBuilder` constructor then restores the version, the starting life points and the card serials. The helper also clears the event log, because otherwise the second die case would count two `EVT_DICE_ROLL` events and fail for a reason unrelated to the rule. It leaves the recorded dialogs alone, since the CPU loops expect that none was ever presented.

For the CPU's life point upkeep, the rules interface has `cpu_pays_upkeep`, and its contract says that a card the CPU does not pay for is destroyed. I override it in a small local class, in the same way that the tribute test overrides `cpu_upkeep_tribute`. Relying on whatever `SimpleCpuRules` answers by default would pin only one outcome, and it would tie the test to a default that belongs to another fixture.

The values here are simple. The CPU starts at 8000 life points with `kHalvesAttackerAtk` in zone 6, and that card costs 2000 in each standby phase. If the rules answer true, its life points must be 6000 and the card must still be at index 1 of the spell zones. If they answer false, its life points stay at 8000 and the card is in the graveyard. In both cases no dialog may appear, because a CPU decides through its rules. I leave out a CPU that cannot afford the cost, since whether its rules are consulted at all in that case still has to be checked.

The local rules object lives inside the loop body, so `duel.io.rules` has to point back at the fixture's rules before the iteration ends. A failed assertion inside `standby_of` returns from that function only, so the restoring line still runs and no dangling pointer is left for the next case.

The human who declines the tribute gets a direct test, with the same two cards as the test in which he agrees. There the spell stays and `kSentinel` goes to the graveyard. With an answer of 0 it must be the reverse: `kTypeCannotAttack` is in the graveyard and `kSentinel` is still in zone 2. I also require that a dialog was presented, because without it the card could be lost for lack of an offer and the test would look the same. I do not fix the number of dialogs, as one question is enough for what this case is about.

The set card case mirrors the trap offered in the opponent's standby phase. The card is marked `zone_state::kReady`, which separates it from the neighbouring test of a trap set this turn, and the human answers 0. I expect exactly one dialog, an empty queue, no `EVT_POSITION_SET` and a card that is still face down. The last two matter because turning the card over before reading the answer would reveal it to the opponent even though its player declined.

Card 1322 needs only one more monster. The test's name says that low levels alone are destroyed, yet every monster on its board is a `kGolem` of level 2, so the level condition could be missing and the test would still pass. I place `kHighLevel` in zone 3 with `kSummonedWithoutFlag`, the same flag that condemns the `kGolem` in zone 0. Its level is then the only thing that can save it. The present expectations for zones 0, 1 and 2 stay as they are.

I considered separate tests for each die face and for each CPU answer, which would avoid resetting the duel. They would repeat the same board several times, though, and a table with `SCOPED_TRACE` still names the failing case. For the two human refusals I keep separate tests, because each is a single scenario and reads well beside its counterpart.

@@ -30,6 +30,14 @@
   void end_of(int player) {
     turn_of(player, TURN_STEP_END);
     ASSERT_TRUE(run_to_step(TURN_STEP_CHANGE));
+  }
+  // An empty duel for the next case of a table, and its builder. The services
+  // stay wired, and the dialogs presented so far stay recorded.
+  BoardBuilder fresh_duel() {
+    duel.reset();
+    make_cpu(1);
+    shell.log.clear();
+    return BoardBuilder(duel);
   }
   int lp(int player) const { return duel.rec.player(player).life_points; }
   std::vector<std::pair<u16, int>> lp_changes() const {
@@ -97,6 +105,39 @@
   EXPECT_EQ(number_at(0, LOC_GRAVEYARD, 0), kSentinel);
 }
 
+TEST_F(PhaseCheckTest, AHumanWhoRefusesTheTributeLosesTheCardAndKeepsTheMonster) {
+  board.spell(0, 5, card::kTypeCannotAttack);
+  board.monster(0, 2, kSentinel);
+  screen.answers = {0};
+  standby_of(0);
+  EXPECT_FALSE(screen.dialogs.empty());
+  EXPECT_EQ(number_at(0, LOC_GRAVEYARD, 0), card::kTypeCannotAttack);
+  EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 2), kSentinel);
+}
+
+// Whether a CPU pays the life points is its rules' answer, not a dialog's.
+TEST_F(PhaseCheckTest, ACpuPaysTheLifePointsOrLosesTheCardAsItsRulesAnswer) {
+  class PayingRules : public SimpleCpuRules {
+   public:
+    bool pays = false;
+    bool cpu_pays_upkeep(Duel&, int, int) override { return pays; }
+  };
+  for (const bool pays : {true, false}) {
+    SCOPED_TRACE(pays ? "pays" : "refuses");
+    BoardBuilder fresh = fresh_duel();
+    PayingRules cpu;
+    cpu.pays = pays;
+    duel.io.rules = &cpu;
+    fresh.spell(1, 6, card::kHalvesAttackerAtk);  // costs 2000
+    standby_of(1);
+    duel.io.rules = &rules;
+    EXPECT_EQ(lp(1), pays ? 6000 : 8000);
+    EXPECT_EQ(number_at(1, LOC_SPELL_ZONE, 1), pays ? card::kHalvesAttackerAtk : kNoCard);
+    EXPECT_EQ(number_at(1, LOC_GRAVEYARD, 0), pays ? kNoCard : card::kHalvesAttackerAtk);
+    EXPECT_TRUE(screen.dialogs.empty());
+  }
+}
+
 // A CPU keeps its tribute upkeep card with the monster its rules name; a
 // place that is no monster it may tribute loses the card as a refusal does.
 TEST_F(PhaseCheckTest, ACpuKeepsATributeUpkeepCardWithTheMonsterItsRulesName) {
@@ -118,12 +159,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    duel.rec = DuelRecords{};
-    make_cpu(1);
+    BoardBuilder fresh = fresh_duel();
     TributingRules cpu;
     cpu.answer = c.answer;
     duel.io.rules = &cpu;
-    BoardBuilder fresh(duel);
     fresh.spell(1, 5, card::kTributeUpkeepSpell);
     fresh.monster(1, 0, kGolem);
     fresh.monster(1, 1, kSentinel);
@@ -246,27 +285,42 @@
 }
 
 TEST_F(PhaseCheckTest, TheDieOfCard1536CountsHighLevelsAsSix) {
-  // Find a seed whose roll is 6: the level-8 monster goes, the level-3 stays.
-  for (u32 seed = 1; seed < 0xFFFF0000u; seed += 0x00F10000u) {
-    DuelRandom probe;
-    probe.seed(seed);
-    DuelRecords rec;
-    rec.random = probe;
-    rec.setup.version = 1100;
-    if (duel_rand_below(rec, 6) + 1 != 6) continue;
+  // The first seed tried that rolls the face; 0 when none does.
+  const auto seed_rolling = [](int face) -> u32 {
+    for (u32 seed = 1; seed < 0xFFFF0000u; seed += 0x00F10000u) {
+      DuelRecords rec;
+      rec.random.seed(seed);
+      rec.setup.version = 1100;
+      if (static_cast<int>(duel_rand_below(rec, 6)) + 1 == face) return seed;
+    }
+    return 0;
+  };
+  struct Case {
+    int face;
+    CardNumber destroyed;  // kNoCard: no monster has the level
+  };
+  const Case cases[] = {{1, kNoCard}, {2, kGolem}, {3, kSentinel}, {6, kHighLevel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    const u32 seed = seed_rolling(c.face);
+    ASSERT_NE(seed, 0u) << "no seed rolls the face";
+    BoardBuilder fresh = fresh_duel();
     duel.rec.random.seed(seed);
-    board.spell(0, 5, card::kDieLevelPurge);
-    board.monster(1, 0, kHighLevel);
-    board.monster(0, 0, kSentinel);
+    fresh.spell(0, 5, card::kDieLevelPurge);
+    fresh.monster(1, 0, kHighLevel);
+    fresh.monster(0, 0, kSentinel);
+    fresh.monster(0, 1, kGolem);
     standby_of(0);
     const auto dice = posted(EVT_DICE_ROLL);
     ASSERT_EQ(dice.size(), 1u);
-    EXPECT_EQ(dice[0].param1, 6);
-    EXPECT_EQ(number_at(1, LOC_GRAVEYARD, 0), kHighLevel);
-    EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 0), kSentinel);
-    return;
-  }
-  FAIL() << "no seed rolls a 6";
+    EXPECT_EQ(dice[0].param1, c.face);
+    const bool high = c.destroyed == kHighLevel;
+    EXPECT_EQ(number_at(1, LOC_GRAVEYARD, 0), high ? kHighLevel : kNoCard);
+    EXPECT_EQ(number_at(0, LOC_GRAVEYARD, 0), high ? kNoCard : c.destroyed);
+    EXPECT_EQ(number_at(1, LOC_MONSTER_ZONE, 0), high ? kNoCard : kHighLevel);
+    EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 0), c.destroyed == kSentinel ? kNoCard : kSentinel);
+    EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 1), c.destroyed == kGolem ? kNoCard : kGolem);
+  }
 }
 
 TEST_F(PhaseCheckTest, OpponentsCardsTakeAndGiveLifePoints) {
@@ -386,6 +440,17 @@
   expect_offered(card::kLookRandomFoeHandCard, 7, 1);
 }
 
+TEST_F(SetCardCheckTest, ASetCardItsPlayerDeclinesStaysFaceDownAndQueuesNothing) {
+  board.hand(1, {kGolem});
+  board.spell(0, 7, card::kLookRandomFoeHandCard, Face::Down).state |= zone_state::kReady;
+  screen.answers = {0};
+  standby_of(1);
+  ASSERT_EQ(screen.dialogs.size(), 1u);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(posted(EVT_POSITION_SET).empty());
+  EXPECT_FALSE(zone_face_up(duel, 0, 7));
+}
+
 TEST_F(QueueingCheckTest, ATrapSetThisTurnIsNotOffered) {
   board.hand(1, {kGolem});
   board.spell(0, 7, card::kLookRandomFoeHandCard, Face::Down);
@@ -425,11 +490,13 @@
   board.monster(0, 0, kGolem).zone_flags |= zone_flag::kSummonedWithoutFlag;  // summoned this turn
   board.monster(0, 1, kGolem).zone_flags |= zone_flag::kSummonedWithFlag;     // summoned by an effect
   board.monster(0, 2, kGolem);                                                // summoned in an earlier turn
+  board.monster(0, 3, kHighLevel).zone_flags |= zone_flag::kSummonedWithoutFlag;  // this turn, but level 8
   end_of(0);
   EXPECT_EQ(number_at(0, LOC_GRAVEYARD, 0), kGolem);
   EXPECT_TRUE(zone_is_empty(duel, 0, 0));
   EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 1), kGolem);
   EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 2), kGolem);
+  EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 3), kHighLevel);
 }
 
 TEST_F(PhaseCheckTest, Card22LeavesTheTurnPlayersFieldForTheGraveyardAtTheEnd) {
